Several loading tests pass for the wrong reason. The cases for a script whose code, call table, string data or string count exceeds its capacity use a small file that cannot supply the claimed amount, so they would pass even if the capacity limit were never checked. The version test cuts a header that already names another script, and the label case with an oversized name field also breaks its block length. Each of these inputs should have the one fault its case is about, and scripts exactly at the capacities should be shown to load.

The refusal tests for scripts take the assembled script 2, overwrite header fields and expect `LoadScript(2)` to return false. That is sound only when the input has a single fault. With two faults, the test still passes if the check named by the case disappears, because the other check refuses the file in its place. Several cases here have this problem, so I treat it as one bug in the tests.

The four capacity cases are the clearest. They write 1025, 257, 513 and 33 into the size and count fields at bytes 32, 44, 56 and 60, each one above the limit from the scene table. The rest of the file stays as assembled: a header, a short piece of code, no call table and one string record of 11 bytes. None of those claims can be met by what the file holds.

Take the string count. At present the case says 33 strings while the string data holds one record. A loader without any count limit would accept the number 33, look for a second record behind the 11 bytes and refuse the file there. The result is false either way, and the read block is probably selected either way too, so the `true` flag of the case does not tell the two refusals apart. The same holds for 257 bytes of call table in a file where 11 bytes of string data are probably all that follows the code.

The remedy is to make the file really contain what its header claims. I parse the assembled bytes with `tools::ScriptBinary`, enlarge one area, call `Layout` and serialise the result. `Layout` is declared to set the offsets and sizes of the areas back to back, so each area lies inside the file again. Nothing in the header has to be calculated by hand, and the script number and version keep their values.

I could instead append a block of zeros to the file and leave the header writes as they are. That would be shorter and would do for code, but the call table would then overlap the string data, and 33 strings would still need 33 valid records. Zeros read as records of length 0, which are malformed in themselves, so the second fault would come back in the count case. Rebuilding the file treats the four areas alike.

The string areas need some care. For the string data I use one record that fills the area: a 16-bit length, a text of the letter a and a final zero. At 513 bytes that is a text of 510 characters, and no unused bytes are left behind the record. For the string count I write records of 4 bytes, each holding the text "s". Thirty-three of them take 132 bytes, well under the 512 bytes allowed for string data, so the count is the one limit exceeded.

Code and call table grow with zeros. In the code the zeros come after the existing label blocks, and the label count is carried over, so they do not belong to any block that is counted. The call table has no entries in script 2, so it becomes a run of zeros. The engine's header describes call entries as checked when they are popped, so I expect the load to take such a table as it is.

A refusal alone still does not prove that the rebuilt file is otherwise good. If the helper built something malformed, the capacity cases would pass for the wrong reason once more. The counterpart is therefore necessary: the same helper with 1024, 256, 512 and 32 must give files that load. With 32 records the load succeeds and operand 32 reads "s"; with 33 it returns false. The difference between the two inputs is then just the limit.

That counterpart has a trap of its own. `LoadScript` returns true at once when the requested script is already loaded, so rewriting the file and asking for script 2 again would test nothing from the second area on. I load script 1 before each attempt, which makes the engine read script 2 afresh. After each load I also check a size, count or text that belongs to the enlarged area, so an earlier copy of script 2 cannot satisfy the test.

For the string data at its limit, the expected text has 512 - 2 - 1 = 509 characters. Comparing the whole text is better than comparing the length, since it shows that the record was taken up to its last byte. For the code I also look up "two" at offset 0, which shows that the enlarged code still begins with its label block.

`ReadScriptVersion` has the same fault in a different form. The test writes 5 into the number at byte 8, expects -1, and then cuts that same vector to 63 bytes and expects -1 again. The second answer already follows from the wrong number, so the length check could be missing without any failure. I put the number 2 back first. A file of exactly 64 bytes, the full header and nothing more, must then give version 3, and the cut to 63 bytes must give -1. Those two inputs differ by one byte, and the documented rule is that a file shorter than a header gives -1.

The label case "name field past the code" sets the field length to 0xFFFF and leaves the block length alone. The neighbouring case shows that a block shorter than its name is refused by itself, and here the field exceeds its block as well as the code. I keep that case and put a second one beside it whose block length is 0xFFFFFFF0. That length alone still lets "two" be found, as the existing long-block case expects with its -2, so the -1 must now come from the name field reaching past the code.

The comments have to follow. The one above the script cases says that they use the limits plus one, which stays true, but it should also say that the file is rebuilt. The comment on the version test lists what gives -1 and should include a file cut inside its header. The label comment needs a sentence on why one case changes two fields at once.

These are changes to test inputs and expectations, and the engine's behaviour stays as it is. The capacity cases keep their names and their expected read-block flag. What the tests pin down afterwards is more exact: each limit is tried on both sides with well-formed files, the header length is tried at 64 and 63 bytes with the right number, and the name field is tried against the end of the code separately from the end of its block.

@@ -386,6 +386,45 @@
     EXPECT_EQ(world.Engine().CurrentScript(), -1);
 }
 
+// The parts of a script that have a capacity in the scene table.
+enum class Area { kCode, kCalls, kStringData, kStringCount };
+
+// Returns the script with one area brought to the given size (bytes, or records for the string
+// count) and the file laid out again around it. The file really holds what its header claims, so
+// a refusal can come only from the capacity.
+std::vector<uint8_t> ScriptWithArea(const std::vector<uint8_t>& bytes, Area area, uint32_t size) {
+    tools::ScriptBinary script;
+    EXPECT_TRUE(tools::ScriptBinary::Parse(bytes, script));
+    uint32_t stringCount = script.header[ScriptHeader::kStringCount];
+    switch (area) {
+        case Area::kCode:
+            script.code.resize(size);  // zeros behind the label blocks
+            break;
+        case Area::kCalls:
+            script.calls.resize(size);
+            break;
+        case Area::kStringData:
+            // One record fills the area: its length, the text and the zero.
+            script.strings.assign(size, 'a');
+            PutU16(script.strings, 0, static_cast<uint16_t>(size));
+            script.strings.back() = 0;
+            stringCount = 1;
+            break;
+        case Area::kStringCount:
+            // Records of 4 bytes, so that the string data stays far below its own capacity.
+            script.strings.clear();
+            for (uint32_t i = 0; i < size; ++i) {
+                tools::AppendU16(script.strings, 4);
+                script.strings.push_back('s');
+                script.strings.push_back(0);
+            }
+            stringCount = size;
+            break;
+    }
+    script.Layout(script.header[ScriptHeader::kLabelCount], stringCount);
+    return script.Serialize();
+}
+
 // One damaged copy of script 2. The flag records how far the load gets: the first three cases fail
 // on the file or its header, the others on what the header describes.
 struct ScriptCase {
@@ -396,7 +435,8 @@
 
 // Header fields patched below: script number at 8, code offset and size at 28 and 32, call table
 // offset and size at 40 and 44, string data offset and size at 52 and 56, string count at 60. The
-// capacity cases use the table's limits plus one, such as 1025 for 1024 bytes of code.
+// capacity cases use the table's limits plus one, such as 1025 for 1024 bytes of code, and rebuild
+// the file around the larger area, so that the limit is the one thing it breaks.
 TEST_F(ScriptLoading, MalformedScriptsAreRefusedAndKeepTheLoadedOne) {
     // Script 2 as assembled: header, code, no call table, one string record
     // of 2 + 9 bytes ("from two" and its zero).
@@ -407,10 +447,14 @@
         {"missing file", nullptr, false},
         {"shorter than its header", [](auto& f) { f.resize(63); }, false},
         {"another script's number", [](auto& f) { PutU32(f, 8, 3); }, false},
-        {"code larger than the capacity", [](auto& f) { PutU32(f, 32, 1025); }, true},
-        {"call table larger than the capacity", [](auto& f) { PutU32(f, 44, 257); }, true},
-        {"string data larger than the capacity", [](auto& f) { PutU32(f, 56, 513); }, true},
-        {"more strings than the capacity", [](auto& f) { PutU32(f, 60, 33); }, true},
+        {"code larger than the capacity",
+         [](auto& f) { f = ScriptWithArea(f, Area::kCode, 1025); }, true},
+        {"call table larger than the capacity",
+         [](auto& f) { f = ScriptWithArea(f, Area::kCalls, 257); }, true},
+        {"string data larger than the capacity",
+         [](auto& f) { f = ScriptWithArea(f, Area::kStringData, 513); }, true},
+        {"more strings than the capacity",
+         [](auto& f) { f = ScriptWithArea(f, Area::kStringCount, 33); }, true},
         {"code reaching past the file",
          [&](auto& f) { PutU32(f, 28, static_cast<uint32_t>(f.size()) - codeSize + 1); }, true},
         {"code offset of 4 GiB", [](auto& f) { PutU32(f, 28, 0xFFFFFFF0); }, true},
@@ -465,9 +509,32 @@
     }
 }
 
+// The other side of the capacity cases above: files built in the same way load when an area has
+// exactly the size of its capacity.
+TEST_F(ScriptLoading, ScriptsAtTheCapacitiesLoad) {
+    const std::vector<uint8_t> good = world.ReadFile("scr00002.tvn");
+    ScriptEngine& e = Loaded();
+    const auto load = [&](Area area, uint32_t size) {
+        world.WriteFile("scr00002.tvn", ScriptWithArea(good, area, size));
+        // Script 1 goes in between, because a script that is already loaded is not read again.
+        return e.LoadScript(1) && e.LoadScript(2);
+    };
+    ASSERT_TRUE(load(Area::kCode, 1024));
+    EXPECT_EQ(e.CodeSize(), 1024u);
+    EXPECT_EQ(e.FindLabel("two"), 0);
+    ASSERT_TRUE(load(Area::kCalls, 256));
+    EXPECT_EQ(e.CallTableSize(), 256u);
+    ASSERT_TRUE(load(Area::kStringData, 512));
+    // 512 bytes less the record length and the zero.
+    EXPECT_EQ(std::string(e.GetStringOperand(1).CStr()), std::string(509, 'a'));
+    ASSERT_TRUE(load(Area::kStringCount, 32));
+    EXPECT_EQ(e.StringCount(), 32u);
+    EXPECT_STREQ(e.GetStringOperand(32).CStr(), "s");
+}
+
 // Reads the version from the file's header without loading the script, so the current script stays
-// -1 throughout. A missing file, a negative number and a header that names another script all give
-// -1.
+// -1 throughout. A missing file, a negative number, a header that names another script and a file
+// cut inside its header all give -1.
 TEST_F(ScriptLoading, ReadScriptVersion) {
     ScriptEngine& e = world.Engine();  // needs no table
     EXPECT_EQ(e.ReadScriptVersion(1), 7);
@@ -480,6 +547,12 @@
     PutU32(f, 8, 5);
     world.WriteFile("scr00002.tvn", f);
     EXPECT_EQ(e.ReadScriptVersion(2), -1);
+    // With its own number back, the header alone is enough for the version, and one byte less is
+    // refused for its length and not for the number.
+    PutU32(f, 8, 2);
+    f.resize(64);
+    world.WriteFile("scr00002.tvn", f);
+    EXPECT_EQ(e.ReadScriptVersion(2), 3);
     f.resize(63);
     world.WriteFile("scr00002.tvn", f);
     EXPECT_EQ(e.ReadScriptVersion(2), -1);
@@ -516,7 +589,8 @@
 // A block starts with a 10-byte header, the length in bytes 0 to 3 and the size of the name field
 // in bytes 4 and 5, followed by the name. Block "two" needs 10 + 4 = 14 bytes, so a length of 12
 // is refused. A length that is too large still lets "two" be found, but the walk cannot go on to
-// "three".
+// "three". A name field of 0xFFFF bytes passes the end of its block as well as the end of the code,
+// so it is also tried in a block that is long enough for it.
 TEST_F(ScriptLoading, MalformedLabelBlocksAreNotFound) {
     const std::vector<uint8_t> good = world.ReadFile("scr00002.tvn");
     const uint32_t first = GetU32(good, 64);  // length of block "two"
@@ -524,6 +598,12 @@
         {"as assembled", [](auto&) {}, -2, -2},
         {"name without terminator", [](auto& f) { f[64 + 10 + 3] = 'x'; }, -1, -1},
         {"name field past the code", [](auto& f) { PutU16(f, 64 + 4, 0xFFFF); }, -1, -1},
+        {"name field past the code in a long block",
+         [](auto& f) {
+             PutU32(f, 64, 0xFFFFFFF0);
+             PutU16(f, 64 + 4, 0xFFFF);
+         },
+         -1, -1},
         {"block shorter than its name", [](auto& f) { PutU32(f, 64, 12); }, -1, -1},
         {"block length 0", [](auto& f) { PutU32(f, 64, 0); }, -1, -1},
         {"block length past the code", [](auto& f) { PutU32(f, 64, 0xFFFFFFF0); }, -2, -1},
